The demolition window test can pass while the litter is still drawn on the lot. Its closing picture comparison says the ring, dust and litter went, but the ring and dust disappearing may satisfy it alone. The test should fail when the heap stays visible after clearing, and should confirm that a spot away from the site looks the same as before the demolition began.

The last site comparison counts pixels that differ between clearing and cleared, in a box of half size 40 by 40 centred 30 above the site, and wants more than 200. Its message says that the ring, dust and litter went. The clearing picture holds the ring and the dust as well as the litter, so their disappearance can produce the whole count. The check on litter->isDestroyed() reads a flag on the unit and says nothing about what the window still draws. A heap whose picture outlives its unit would therefore go unnoticed, although a drawn result is what this test is for.

The picture to compare with already exists. whole is taken before the demolition starts, so it has the litter without ring or dust, and cleared is taken after the demolition has ended. Between these two, a difference on the litter's own spot points to the litter. I use a box of half size 24 by 16 centred on the site itself and ask for more than 50 changed pixels. That limit should be safe: taking a solid heap away changes each of its pixels more than the last part of its fade-in does. Raising the 200 in the existing comparison would not help, because a large ring and dust cloud could still reach any higher limit.

Suppose the heap stays drawn and the ring and dust cover 900 pixels of the larger box. The present comparison gets about 900, which is above 200, and passes. The comparison of whole with cleared finds the same heap in both pictures, gets 0, and fails because 0 is not above 50. If the heap is really gone and, say, 400 of its pixels now show the lot, both comparisons pass.

The control patch at (100, 650) has a related gap. Its comment speaks of the differences above, yet it compares only clearing with cleared, while one of those differences already starts at whole. The new litter comparison spans the full stretch from whole to cleared, so the control should span it too. I keep the present control and put a second one beside it for that longer stretch, with the patch centre in one named value so that both look at the same place. Expecting 0 there is reasonable: the patch lies far from the site, and the demolition should draw only around its unit.

I also considered taking a picture of the bare lot before the litter comes and requiring cleared to match it. That is stricter, but any short-lived effect after the demolition, such as a rising text, could break it without the litter being at fault. The message of the existing comparison should claim only that what showed during the clearing went, and the opening comment, which says the whole picture serves twice, has to mention its third use.

@@ -2,8 +2,9 @@
  * Puts one heap of shipped litter on a small level in a window, waits out its fade, then pulls it
  * down, comparing screenshots taken on the way. Each stage polls the running action or the unit's
  * alpha instead of counting frames, and the next stage starts only when the last action has ended.
- * The picture of the whole litter serves twice: against the half-faded one before it and the
- * half-cleared one after it.
+ * The picture of the whole litter serves three times: against the half-faded one before it, the
+ * half-cleared one after it and the last one, in which the litter itself must be gone and not
+ * only the ring and the dust over it.
  */
 #include "Controllers/CreateDynGarbageAction.h"
 #include "Controllers/DestroyActionItem.h"
@@ -68,10 +69,18 @@
 
     EXPECT_TRUE(litter->isDestroyed());
     EXPECT_GT(w.changed(whole, clearing, site + Vector2(0, -30), 40, 40), 200) << "the ring and the dust came";
-    EXPECT_GT(w.changed(clearing, cleared, site + Vector2(0, -30), 40, 40), 200) << "the ring, dust and litter went";
+    EXPECT_GT(w.changed(clearing, cleared, site + Vector2(0, -30), 40, 40), 200)
+        << "what showed during the clearing went";
+    // The ring and the dust going could make that difference alone. The picture of the whole
+    // litter has neither of them, so on the litter's own spot it differs from the last picture
+    // by the litter: a heap still drawn there would leave the two alike.
+    EXPECT_GT(w.changed(whole, cleared, site, 24, 16), 50) << "the litter itself went";
     // A patch away from the site is the control: a change here would mean the differences above
-    // are not the demolition's alone.
-    EXPECT_EQ(w.changed(clearing, cleared, Vector2(100, 650), 50, 50), 0) << "nothing else changed";
+    // are not the demolition's alone. It is compared over the second half of the demolition and
+    // over the whole of it, as the site is.
+    const Vector2 aside(100, 650);
+    EXPECT_EQ(w.changed(clearing, cleared, aside, 50, 50), 0) << "nothing else changed";
+    EXPECT_EQ(w.changed(whole, cleared, aside, 50, 50), 0) << "nothing else changed since the litter was whole";
     EXPECT_EQ(log.problems(), "");
     litter.reset();
 }
